DrawTextPicture draws text as a single row when no wrap width is set, even if the text contains "\n", although its header promises one line height per "\n". Windows line endings are also awkward: the "\r" of "\r\n" is treated as a character to draw and to find in the face. Without a wrap width, text should break at its line breaks, with blank lines keeping their height. "\r\n" should count as one line break for drawing, wrapped or not, and for FaceHasGlyphsFor. Unwrapped text made only of line breaks should give an empty picture. Text without line breaks must look as it does now.

DrawTextPicture chooses between two SDL_ttf calls by style.wrapWidth. Above zero it uses TTF_RenderUTF8_Blended_Wrapped, which breaks at "\n" while it wraps. Otherwise it uses TTF_RenderUTF8_Blended, which draws one row of glyphs whatever the string contains. The default wrapWidth in TTextStyle is 0, so a caller that leaves it alone gets no line breaks, although the header describes one line height per line or per "\n".

The second gap is "\r\n". FaceHasGlyphsFor exempts U'\n' from the glyph check but not U'\r', so a text with Windows line endings passes only if the face happens to map the carriage return. On the drawing side the "\r" goes to SDL_ttf with the rest of the string, and what appears for it depends on the library and the face. Both functions should agree on what a line break is, so I want one conversion that both of them use.

The tempting fix is to always call the wrapped function and pass 0 or a very large width when the caller wants no wrapping. I don't trust that: the meaning of a zero wrap length has probably changed between SDL_ttf releases, and a huge width risks a surface as wide as the limit. It would also send texts without line breaks through a different call than today. Drawing the lines separately with the existing unwrapped call and stacking them here avoids both concerns.

The existing body already does what one line needs: it renders, converts to SDL_PIXELFORMAT_ABGR8888 and copies rows with the pitch taken into account. I keep that body as a helper, DrawBlock, which takes the opened face as a FontHandle reference. DrawTextPicture then opens the face once, normalises the line breaks and decides how many blocks to draw. Opening the face inside the helper would reopen the font file for each line for no benefit.

When a wrap width is set, or when the text has a single line, DrawTextPicture hands the text straight to DrawBlock. A text without "\n" therefore reaches the same SDL_ttf call with the same arguments as now and comes back with the surface's own width and height. The message box draws "OK" with this function, and a label like that must not gain padding. For wrapped text the only difference is that "\r\n" arrives as "\n".

Take "Saved\r\nOK" with wrapWidth 0. At present all nine bytes go to TTF_RenderUTF8_Blended and the picture is one row high. Under the new code WithPlainBreaks gives "Saved\nOK", and SplitLines gives "Saved" and "OK". If the line skip were 18 and the tallest line 17 pixels, the height would be 18 * 1 + 17 = 35, and the width would be that of the wider line. With the same metrics, "A\n\nB" has three lines and a height of 18 * 2 + 17 = 53.

For FaceHasGlyphsFor, "A\r\nB" currently decodes to 0x41, 0x0D, 0x0A and 0x42, and 0x0D goes to TTF_GlyphIsProvided32. With the conversion applied before DecodeUtf8, the code points are 0x41, 0x0A and 0x42, and the existing U'\n' exemption covers the break. Removing a "\r" byte before a "\n" byte cannot damage valid UTF-8, because both are single-byte characters and never occur inside a longer sequence. A lone "\r" stays in the text and is checked as before, since I have no reason to call it a line break.

An empty line needs care, because a zero-width string gives no useful surface. DrawBlock returns an empty picture for it at once, just as DrawTextPicture does for an empty text. The caller must not confuse that with a failed render, so it gives up only when a non-empty line comes back without pixels. In that case the whole result is empty, which keeps the rule that a failed step never yields a partial picture. A trailing "\n" produces an empty last line and so adds one line step to the height.

A text made only of line breaks, such as "\n\n", has no line with any width. I return the empty picture for it when there is no wrap width, since a picture of zero width and some height would be an odd thing to give a caller. That is a visible result, so it deserves a check of its own.

The distance between lines comes from TTF_FontLineSkip, but I take the larger of that and the tallest line. Each line is copied with memcpy, so its transparent pixels would overwrite the bottom of the line above if the two overlapped. The total height is that distance for all lines but the last, plus the tallest height, and this keeps the final copy within the buffer. One common step also keeps the spacing even when a single line contains an unusually tall glyph.

Lines differ in width, so there is unused space to the right of the shorter ones. The header describes the pixels as the text's colour with the ink as alpha, and zeroed pixels would be black there. Black at zero alpha can still show as a dark fringe when a texture is filtered, so I fill the new picture with style.red, style.green and style.blue and leave alpha at 0. Lines are aligned to the left.

A test should compare an unwrapped "A\nB" with "A" and expect a greater height, and expect "A\r\nB" to give exactly the same width, height and pixels as "A\nB". It should also expect "A\n\nB" to be taller than "A\nB", an unwrapped "\n" to give a 0 by 0 picture, and FaceHasGlyphsFor("A\r\nB") to be true when the face opens. Exact pixel heights don't belong in it, because they depend on the font and the SDL_ttf version.

@@ -2,12 +2,15 @@
  * Draws UTF-8 text with SDL_ttf into a tightly packed RGBA picture, and tells whether the face has
  * glyphs for a given text. Both jobs open the face anew through OpenFace, and the owning handles
  * close it on each way out. When a step fails, the caller gets an empty picture or false.
+ * Lines end at "\n" or "\r\n", in drawing and in the glyph check alike.
  */
 #include "scene/render/text_picture.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -29,6 +32,27 @@
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using SurfaceHandle = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
+// The text with each "\r\n" turned into "\n". A lone "\r" stays.
+std::string WithPlainBreaks(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// Always at least one line; a text that ends in "\n" has an empty last line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 // Null when there is no font file, SDL_ttf will not start or the file will not open. Heights below
 // 4 are raised to 4.
@@ -62,13 +86,10 @@
     return true;
 }
 
-}  // namespace
-
-formats::Image DrawTextPicture(const std::string& utf8, const TTextStyle& style) {
+// One SDL_ttf call: a single line, or a whole text when the style has a wrap width.
+formats::Image DrawBlock(const FontHandle& face, const std::string& utf8, const TTextStyle& style) {
     formats::Image picture;
     if (utf8.empty()) return picture;
-    const FontHandle face = OpenFace(style.pixelHeight, style.bold);
-    if (!face) return picture;
     const SDL_Color colour{style.red, style.green, style.blue, 255};
     // A wrap width of zero or less means no wrapping by width.
     const SurfaceHandle rendered(
@@ -93,11 +114,55 @@
     return picture;
 }
 
-// False for undecodable text or without a face. A newline needs no glyph, and empty text passes
+}  // namespace
+
+// SDL_ttf breaks at "\n" only while it wraps, so without a wrap width the lines are drawn one by
+// one and stacked here.
+formats::Image DrawTextPicture(const std::string& utf8, const TTextStyle& style) {
+    formats::Image picture;
+    if (utf8.empty()) return picture;
+    const FontHandle face = OpenFace(style.pixelHeight, style.bold);
+    if (!face) return picture;
+    const std::string text = WithPlainBreaks(utf8);
+    const std::vector<std::string> lines = SplitLines(text);
+    if (style.wrapWidth > 0 || lines.size() == 1) return DrawBlock(face, text, style);
+    std::vector<formats::Image> drawn;
+    int tallest = 0;
+    int width = 0;
+    for (const std::string& line : lines) {
+        drawn.push_back(DrawBlock(face, line, style));
+        if (!line.empty() && drawn.back().pixels.empty()) return picture;
+        width = std::max(width, drawn.back().width);
+        tallest = std::max(tallest, drawn.back().height);
+    }
+    // Nothing but line breaks.
+    if (width == 0) return picture;
+    // At least the tallest line apart, so that no line overwrites the one above it.
+    const int step = std::max(TTF_FontLineSkip(face.get()), tallest);
+    picture.width = width;
+    picture.height = step * static_cast<int>(lines.size() - 1) + tallest;
+    const std::size_t row = static_cast<std::size_t>(width) * 4;
+    picture.pixels.resize(row * static_cast<std::size_t>(picture.height));
+    // Where no line reaches, the text's colour with alpha 0.
+    for (std::size_t i = 0; i < picture.pixels.size(); i += 4) {
+        picture.pixels[i] = style.red;
+        picture.pixels[i + 1] = style.green;
+        picture.pixels[i + 2] = style.blue;
+    }
+    for (std::size_t n = 0; n < drawn.size(); ++n) {
+        const std::size_t top = n * static_cast<std::size_t>(step);
+        const std::size_t lineRow = static_cast<std::size_t>(drawn[n].width) * 4;
+        for (std::size_t y = 0; y < static_cast<std::size_t>(drawn[n].height); ++y)
+            std::memcpy(picture.pixels.data() + (top + y) * row, drawn[n].pixels.data() + y * lineRow, lineRow);
+    }
+    return picture;
+}
+
+// False for undecodable text or without a face. A line break needs no glyph, and empty text passes
 // once the face opens. The size opened is immaterial, as glyph coverage does not depend on it.
 bool FaceHasGlyphsFor(const std::string& utf8, bool bold) {
     std::u32string codePoints;
-    if (!DecodeUtf8(utf8, codePoints)) return false;
+    if (!DecodeUtf8(WithPlainBreaks(utf8), codePoints)) return false;
     const FontHandle face = OpenFace(15, bold);
     if (!face) return false;
     return std::all_of(codePoints.begin(), codePoints.end(), [&](char32_t c) {
